The file page loses the user's place whenever its list is rebuilt. Going up from a folder, or choosing another file type, puts the selection back on the first row, so in a long listing the user has to scroll down again to find where they were. This is worst with keys only.

After going up, by command or by typing a parent folder, the folder just left should be selected and in view. The same goes for the allowed-folders list. After a type change in the same folder, the selected row should stay selected if it is still listed.

The common step in all the places that matter here is Refresh. OpenParent works out a new currentFolder or turns on folderListShown, then calls Refresh. Confirm enters a typed folder and calls Refresh. The branches for "fileTypeChanged" and "folderNameChanged" end in the same call. None of them says anything about the row the user was on or the folder being left, so the rebuilt list has no way to return to it. The rebuild itself probably selects the first row, which is usually "..".

OpenParent comes closest to having what is needed. It stores the old folder in remembered, but it only uses that value to keep currentFolder unchanged when the parent falls outside the allowed folders. Once Refresh runs, the fact that the user came out of a particular child is gone. A user who looks through several sibling folders in turn therefore starts from the top of the parent after each one.

The information has to be captured before the state changes and applied after the rebuild. I want a small helper class in the anonymous namespace, ListPlace. Its constructor copies currentFolder, folderListShown and the name of the selected row. Its Restore method runs after Refresh and picks the matching row in the new rowNames. A helper local to this source file needs no new declaration in the page's class, and the members it reads are public there, as is OnCommand.

An obvious alternative is to let the rebuild always reselect the previous row name. That goes wrong when the user enters a folder: with "Maps" selected in one folder, opening it and finding another "Maps" inside would select the inner one for no reason. Another alternative is to give Refresh an argument, but its signature belongs to the class declaration, and other callers may use it as it is. Capturing the place only in the branches that can return the user somewhere avoids both problems.

The rule for choosing the row should depend on the relation between the old folder and the new one, not on which command ran. If the old folder lies below the new one, the row to select is the first path component between them. If the two are the same folder, it is the old row name. If they are unrelated, there is no place to return to, and the selection that Refresh made stands. Resta_Path already gives this relation: it compares whole components, ignores case and separator kind, and hands back the part below the given folder.

Take an unrestricted request with currentFolder at "\Data\Maps\" and a parent that holds the folders Maps and Tracks. Under the present lines OpenParent sets currentFolder to "\Data\" and calls Refresh, and no later line mentions Maps. With ListPlace, the old folder minus "\Data\" leaves "Maps", possibly with a trailing separator, which Trim removes. If rowNames is "..", "Maps", "Tracks", Restore sets selectedIndex to 1 and calls EnsureItemVisible(1), so Enter should go straight back into the folder just left.

Climbing several levels at once works the same way. If the user types "\Data" in the folder box while "\Data\Maps\Europe\" is shown, the remainder is "Maps\Europe", and only the part before the first separator can be a row in "\Data". The present branch just sets currentFolder and refreshes. The new one also selects "Maps". Confirm benefits too: a typed ".." passes through into.cd and lands in the parent, so it gets the same treatment as the parent command.

The allowed-folders list needs its own comparison because its rows are full paths, not names. Suppose the request allows "\Alpha" and "\Beta" and the user goes up from "\Beta\". The parent is outside both, so OpenParent sets folderListShown and leaves currentFolder alone. The row to select is the one naming the same folder as "\Beta\", with the trailing separator ignored, which is index 1. I compare for the same folder and do not accept a containing one. Otherwise, with "\Alpha" and "\Alpha\Inner" both allowed, a selected "\Alpha\Inner" could be mistaken for "\Alpha".

If the allowed-folders list was already on show before the rebuild, the selected row is the user's place, and the hidden currentFolder is not. That is why ListPlace records folderListShown as it was. A type change or another step up while that list is displayed then keeps the selected entry, provided the entry is still there.

A type change in an ordinary folder is the same-folder case. If "b.gpx" is selected and the new type still lists it, it is found again by name. If the new type excludes it, RowNamed answers -1 and the first row stays selected, which is a sensible fallback. When the type brings its own folder list and currentFolder jumps to allowedFolders[0], the old folder is not inside the new one, so nothing is carried over.

Name matching prefers an exact match and otherwise takes the first one that differs only in case. The exact match matters if a disk holds both "a.gpx" and "A.gpx", since selecting the wrong one could put the wrong name in the name box. The looser match matters because a folder typed by hand may differ in case from the name the disk reports. An empty remembered name matches nothing, which covers a list with no named row selected.

Restore changes selectedIndex after Refresh has finished, so whatever depends on the selection has to hear about it. Outside mode 3 I send "listBoxElementSelectedChanged" through OnCommand, which lets the existing handling decide whether the name box follows, including its rule about typed names. In mode 3 the name being saved must survive navigation, so Restore only moves the selection there. I believe Refresh makes the same distinction, and that should be confirmed.

Restore does nothing for index 0 or below. Index 0 is what the rebuild selects, so sending the command a second time would be pointless, and -1 means there is no matching row. A missing lstElements is treated like -1, because the constructor and Restore may both run before the page is filled. The caller's list callback can remove or reorder entries, but searching the finished rowNames accounts for either.

Tests should climb out of a nested folder and check that the selected name is the child, then do the same through a typed ".." and a typed ancestor. A restricted request with two allowed folders should select the second after leaving it. A type change should keep a row that survives the new patterns and fall back to the first row when it does not. A mode 3 case should check that the typed name is intact after going up, and entering a folder that contains a namesake should still start at the first row.

@@ -41,6 +41,87 @@
         out << (out.Contains("/") && !out.Contains("\\") ? "/" : "\\");
     return out;
 }
+
+// The user's place in the list, taken before the list is rebuilt: the folder on show and the name
+// of the selected row. Restore selects the row of the rebuilt list that leads back to it, so going
+// up from "\Data\Maps\" to "\Data\" selects "Maps" and not "..".
+class ListPlace {
+public:
+    explicit ListPlace(TPageFileOpen& p)
+        : page(p), folder(p.currentFolder), wasFolderList(p.folderListShown)
+    {
+        const int index = p.lstElements ? p.lstElements->selectedIndex : -1;
+        if (index >= 0 && index < p.rowNames.Count())
+            row = p.rowNames[index];
+    }
+
+    // To be called after Refresh. Without a row to return to, the first row stays selected.
+    void Restore()
+    {
+        const int index = page.lstElements ? Row() : -1;
+        if (index <= 0)
+            return;
+        page.lstElements->selectedIndex = index;
+        page.lstElements->EnsureItemVisible(index);
+        // In mode 3 the name box keeps the name to save under.
+        if (page.request.mode != 3) {
+            TPDAUIEngineCommand c(&page, "listBoxElementSelectedChanged");
+            page.OnCommand(c);
+        }
+    }
+
+private:
+    // Whether both paths name one folder, with or without a separator at the end.
+    static bool SameFolder(const DString& a, const DString& b)
+    {
+        DString rest;
+        return TStringNomFitx(a).Resta_Path(b.c_str(), &rest) && rest.Trim("\\/").IsEmpty();
+    }
+
+    // The row with that name, else the first that differs from it only in case; -1 for none.
+    int RowNamed(const DString& name) const
+    {
+        int otherCase = -1;
+        if (name.IsEmpty())
+            return -1;
+        for (int i = 0; i < page.rowNames.Count(); ++i) {
+            if (page.rowNames[i] == name)
+                return i;
+            if (otherCase < 0 && page.rowNames[i].Strcmpi(name.c_str()) == 0)
+                otherCase = i;
+        }
+        return otherCase;
+    }
+
+    int Row() const
+    {
+        if (page.folderListShown) {
+            // The rows are full folder paths: the one selected before, or the folder just left.
+            const DString wanted = wasFolderList ? row : DString(folder);
+            for (int i = 0; i < page.rowNames.Count(); ++i)
+                if (SameFolder(wanted, page.rowNames[i]))
+                    return i;
+            return -1;
+        }
+        DString rest;
+        // A folder that does not hold the old one has no row leading back.
+        if (!folder.Resta_Path(page.currentFolder.c_str(), &rest))
+            return -1;
+        rest.Trim("\\/");
+        if (rest.IsEmpty())
+            return RowNamed(row);
+        // Several levels up, only the first part below the new folder is a row of it.
+        int end = 0;
+        while (end < rest.Length() && rest[end] != '\\' && rest[end] != '/')
+            ++end;
+        return RowNamed(rest.SubString(0, end));
+    }
+
+    TPageFileOpen& page;
+    const TStringNomFitx folder;
+    const bool wasFolderList;
+    DString row;
+};
 } // namespace
 
 TPageFileOpen::TPageFileOpen(TOrbetaAppServices* a, const TOpenFileNameLumor& r)
@@ -400,6 +481,7 @@
     // Under restriction, a parent outside the allowed folders switches to the allowed-folders list
     // and keeps the folder that was shown.
     const TStringNomFitx remembered = currentFolder;
+    ListPlace place(*this);
     TStringNomFitx up(WithSeparator(currentFolder));
     up.cd("..");
     // Climbing above the top gives an empty path, which stands for the root.
@@ -417,6 +499,8 @@
         currentFolder = up;
     }
     Refresh();
+    // The folder just left is selected in its parent or in the allowed-folders list.
+    place.Restore();
 }
 
 void TPageFileOpen::Activate()
@@ -478,10 +562,13 @@
         return;
     // A typed folder name is entered instead of being chosen.
     if (chosenPath.Verifica_Existencia_Carpeta()) {
+        // A typed ".." goes up, and selects the folder left as OpenParent does.
+        ListPlace place(*this);
         TStringNomFitx into(WithSeparator(currentFolder));
         into.cd(typed.c_str());
         currentFolder = into;
         Refresh();
+        place.Restore();
         return;
     }
     const DString shown = chosenPath.nom_fitx_ext();
@@ -530,6 +617,8 @@
     if (n == "load") {
         Refresh();
     } else if (n == "fileTypeChanged") {
+        // Taken before the new type can move browsing to another folder.
+        ListPlace place(*this);
         if (cbbFileType) {
             const int index = cbbFileType->GetSelectedIndex();
             if (cbbFileType->listBox->IsValidIndex(index))
@@ -546,6 +635,8 @@
             }
         }
         Refresh();
+        // The selected row stays selected if the new type still lists it.
+        place.Restore();
     } else if (n == "openFolderParent") {
         OpenParent();
     } else if (n == "listBoxElementSelectedChanged") {
@@ -580,11 +671,14 @@
                 typed = asDevice;
             // A folder that does not exist or is not allowed leaves everything unchanged.
             if (typed.Verifica_Existencia_Carpeta() && Allowed(typed)) {
+                ListPlace place(*this);
                 chosenPath = WithSeparator(typed);
                 currentFolder = chosenPath;
                 if (txtFile)
                     SetFocus(txtFile, true);
                 Refresh();
+                // A typed folder above the old one selects the row on the way back to it.
+                place.Restore();
             }
         }
     } else if (n == "fileNameChangedAndLeaved") {
